The settings window benchmark prints its two shares of the start-up time, but it ends with success however large they are, so a script cannot notice that the window has become slow. Let the caller optionally give a maximum for the click-to-window ratio and for the construction share, and report an exceeded maximum through the exit status. Runs without maximums should behave as today.

Once its runs are done, `main` prints two closing figures: the median of `ratios`, and `Median(constructions) / Median(starts)`. It then returns 0 unconditionally. The only argument it reads is `argv[1]`, the number of runs, so a caller has no way to say what is acceptable. A script that wants to guard these figures has to parse the printed sentences, which breaks as soon as the wording changes.

I add two optional arguments after the run count, one limit for each closing figure. Both limits are shares of the start-up rather than milliseconds. An absolute time depends heavily on the machine, whereas dividing by the start-up time should cancel much of that difference. I also compare the medians and not the single runs, because one disturbed run should not decide the result. Built-in default limits would be a guess on my part and would change the outcome of existing invocations, so an absent limit means that nothing is checked. A limit of 0 means the same, which lets a caller limit the construction share alone.

Suppose the median of `ratios` is 0.42 and the caller passes `9 0.35`. Today the second argument is ignored and the process returns 0. With the new lines, the same figures are printed, stderr says that 0.4200 of the start-up is over the limit of 0.35, and the process returns 2. With `9 0.5` it still returns 0. If `Median(constructions)` is 60 ms and `Median(starts)` is 400 ms, the share is 0.15, so `9 0 0.1` returns 2 because of the construction alone, while `9 0 0.15` passes if the division gives no more than the parsed limit, since a value equal to the limit is accepted.

A mistyped limit must not silently switch the check off, so `atoi`-style leniency is wrong here. I use `std::strtod` with its end pointer and reject empty text, trailing characters, negative numbers and NaN. This happens before any run starts, so the caller does not wait for the measurements only to learn of a typing error. Such a call prints the usage and returns 1. Exit status 2 is kept for an exceeded limit, so that a script can tell a slow window from a benchmark that could not do its work. Both limits are evaluated before returning, so if both are exceeded, both are reported. I flush stdout first, because otherwise the messages on stderr could appear ahead of the figures when the two streams share a pipe.

The child process branch stays first in `main`, so a child never looks at the limits. One visible difference remains: a second or third argument that used to be ignored now has a meaning. A test should pin down the status with no limits, with a very generous limit and with a tiny one such as 0.000001, and also the immediate rejection of `0.3x`. Those cases do not depend on the speed of the machine.

@@ -87,11 +87,36 @@
     return 0;
 }
 
+// Reads the limit in argument `index`: a share of the start-up, 0 (no limit) when the argument is
+// absent. False when the argument is not a number of at least 0.
+bool ReadLimit(int argc, char** argv, int index, double& limit) {
+    limit = 0;
+    if (argc <= index) return true;
+    char* end = nullptr;
+    limit = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && limit >= 0;
+}
+
+// True when `share` is not over `limit` (0: no limit); otherwise says so on stderr.
+bool KeepsLimit(const char* what, double share, double limit) {
+    if (limit == 0 || share <= limit) return true;
+    std::fprintf(stderr, "%s: %.4f of the start-up is over the limit of %g\n", what, share, limit);
+    return false;
+}
+
 }  // namespace
 
+// Arguments, all optional: the number of runs (9), then the largest accepted median ratio of the
+// settings button's click to the start-up, then that of the window's construction (0: no limit).
+// Exit code: 0, 1 when a run failed or a limit cannot be read, 2 when a limit is exceeded.
 int main(int argc, char** argv) {
     if (std::getenv(kChildVariable)) std::_Exit(RunOnce(argc > 1 ? 1 : argc, argv));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double shownLimit = 0, constructionLimit = 0;
+    if (!ReadLimit(argc, argv, 2, shownLimit) || !ReadLimit(argc, argv, 3, constructionLimit)) {
+        std::fprintf(stderr, "usage: %s [runs [click-limit [construction-limit]]]\n", argv[0]);
+        return 1;
+    }
     std::vector<double> starts, constructions, shows, ratios;
     for (int i = 0; i < runs; ++i) {
         const auto result = testsupport::runProcess({"/proc/self/exe"}, std::chrono::seconds(120),
@@ -116,5 +141,9 @@
                 Median(shows), Median(starts), Median(ratios));
     std::printf("settings window construction: median %.1f ms, %.3f of the start-up (%d runs)\n", Median(constructions),
                 Median(constructions) / Median(starts), runs);
-    return 0;
+    std::fflush(stdout);  // the figures come before the messages about the limits
+    const bool shownKept = KeepsLimit("settings button to window with General", Median(ratios), shownLimit);
+    const bool constructionKept = KeepsLimit("settings window construction",
+                                             Median(constructions) / Median(starts), constructionLimit);
+    return shownKept && constructionKept ? 0 : 2;
 }
